The tests for environment parent changes mostly trust the answer of `set_env_parent` and do not look at the link it leaves. A change that is refused with -1 but made anyway can go unnoticed, and so can one that answers 0 and links the wrong parent. The race of two opposite changes has the same gap: it counts one refusal, yet its name promises that no cycle is left.

Check the resulting parent after the pair, subtree, wide-graph and deep-chain changes, and after each round of the race. Existing expectations must stay as strict.

`set_env_parent` has a two-part contract. It answers 0 when the new parent is in place, and -1 when the change would make an environment its own ancestor. A refusal only helps if the link is untouched, because a look-up through a cycle never ends. The present tests check the answer carefully, but in several places they never check the link, so half of the contract is not pinned.

The wide graph shows this best. The lines expect -1 from `set_env_parent(bottom, x)` and then immediately give `bottom` a fresh parent with `set_env_parent(bottom, new_env(nullptr))`. Suppose the function stored `x` as the parent of `bottom` first, ran its test afterwards and answered -1 without restoring the link. The first expectation passes on the -1, and the next call overwrites the bad link before anything reads it. The deep chain has the same shape with `root`: a refused change, directly followed by an accepted one that hides the evidence.

The accepted changes have the mirror-image gap. After `set_env_parent(b, a)` the test expects 0 and then expects `where` to be unbound from `c`. That look-up also comes back empty if `b` ends up with no parent at all, so it shows that `b` has left `other`, but not that it is back under `a`. The last changes of `bottom` and `root` are judged only by their 0.

The race is where it matters most. Each round counts in `refused` how many of the two tasks got a non-zero answer, and asserts that the count is 1. If both links were stored and one task still answered -1, the count would be 1 and the round would pass, with `a` and `b` each being the parent of the other. That is exactly the cycle the test is named after.

For the sequential cases I want one check that takes the environment, the parent and the expected answer, and that derives the expected link from them. When 0 is expected, the link must be the parent passed in. When -1 is expected, it must be whatever `get_env_parent` gave before the call. Reading the old value first means the same check works for `a`, which has no parent, and for the pair `p`, whose "parent" is its first member `other`. I call it `parent_change` and put it in the fixture.

I considered writing a `get_env_parent` expectation after every call instead. That repeats the expected value by hand each time, and the consecutive refusals on pairs would double in length. A void helper with expectations inside would report its own line rather than the caller's. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line at the call, and the message says whether the answer or the link was wrong. The comparison with the expected answer is as exact as before, so nothing is loosened. The calls on `p` that already have a `get_env_parent` expectation behind them can stay as they are.

With the wide graph as the example, `bottom` has no parent when the refusal is tried. For an implementation that links and then answers -1, the present line is satisfied by -1. The new check compares the parent, now `x`, with the null read beforehand, and fails on that line. For a correct implementation the answer is -1, the parent is still null, and the check succeeds.

The race cannot use that check, because either task may win. The test has to know what each side was told, so each task stores its answer in a slot of its own, indexed by its side. The tasks write different slots, and each writes before `done.add()`. `Counter` takes its mutex in both `add` and `wait_for`, so the plain integers are safely visible to the test once the wait succeeds, and no further atomics are needed.

After the existing count has passed, exactly one answer is 0. If side 1 got it, `a` must have `b` as its parent and `b` must have none; if side 0 got it, the roles are swapped. The losing answer must be exactly -1, which is stricter than non-zero and is what the declaration promises. For the broken case above, say answers of -1 for side 0 and 0 for side 1 with both links stored, the count is still 1, but the parent of `b` is `a` instead of null and the round fails. I keep the round number on these assertions, as the count already has it.

These expectations ask only for what `env.h` states about `set_env_parent` and `get_env_parent`, so they should hold for the program as it stands. The tasks still make the same two calls after the same start signal, so the race itself is as tight as before.

@@ -35,6 +35,17 @@
     static QV_SEXP* num(int64_t v) { return get_integer(v, nullptr); }
     QV_SEXP* lookup(QVISP_ENV* e, const char* name) {
         return get_env_symbol(e, _l_string_1(std_cm, name), -1);
+    }
+    // A parent change must answer `want` and leave the link that goes with it: the new parent
+    // after 0, the parent it had before after a refusal.
+    static testing::AssertionResult parent_change(QVISP_ENV* env, QVISP_ENV* parent, int want) {
+        QVISP_ENV* linked = want == 0 ? parent : get_env_parent(env);
+        int answer = set_env_parent(env, parent);
+        if (answer != want)
+            return testing::AssertionFailure() << "answered " << answer << ", not " << want;
+        if (get_env_parent(env) != linked)
+            return testing::AssertionFailure() << "the parent is wrong after " << answer;
+        return testing::AssertionSuccess();
     }
     QVISP_ENV* env_ = nullptr;
 };
@@ -98,19 +109,19 @@
     // Through either member of a pair, and a pair's own first member.
     QVISP_ENV* other = new_env(nullptr);
     QVISP_ENV* p = new_env_pair(other, c);
-    EXPECT_EQ(set_env_parent(a, p), -1);
-    EXPECT_EQ(set_env_parent(a, new_env_pair(c, other)), -1);
-    EXPECT_EQ(set_env_parent(other, p), -1);
-    EXPECT_EQ(set_env_parent(p, p), -1);
+    EXPECT_TRUE(parent_change(a, p, -1));
+    EXPECT_TRUE(parent_change(a, new_env_pair(c, other), -1));
+    EXPECT_TRUE(parent_change(other, p, -1));
+    EXPECT_TRUE(parent_change(p, p, -1));
     EXPECT_EQ(set_env_parent(p, a), 0);
     EXPECT_EQ(get_env_parent(p), a);
     EXPECT_EQ(set_env_parent(p, nullptr), 0);
     EXPECT_EQ(get_env_parent(p), nullptr);
     // Moving a subtree elsewhere is fine, and the look-ups follow it.
     set_env(other, L("where"), n_get_string("other"));
-    EXPECT_EQ(set_env_parent(b, other), 0);
+    EXPECT_TRUE(parent_change(b, other, 0));
     EXPECT_EQ(A(lookup(c, "where")->string.data), "other");
-    EXPECT_EQ(set_env_parent(b, a), 0);
+    EXPECT_TRUE(parent_change(b, a, 0));
     EXPECT_EQ(lookup(c, "where"), nullptr);
 
     // Sixty levels of pairs whose members are the same environment: every environment is looked
@@ -120,17 +131,17 @@
     for (int i = 0; i < 60; i++)
         wide = new_env_pair(wide, wide);
     QVISP_ENV* x = new_env(nullptr);
-    EXPECT_EQ(set_env_parent(x, wide), 0);
-    EXPECT_EQ(set_env_parent(bottom, x), -1);
-    EXPECT_EQ(set_env_parent(bottom, new_env(nullptr)), 0);
+    EXPECT_TRUE(parent_change(x, wide, 0));
+    EXPECT_TRUE(parent_change(bottom, x, -1));
+    EXPECT_TRUE(parent_change(bottom, new_env(nullptr), 0));
 
     // A chain far deeper than the machine stack could follow by recursion.
     QVISP_ENV* root = new_env(nullptr);
     QVISP_ENV* deep = root;
     for (int i = 0; i < 200000; i++)
         deep = new_env(deep);
-    EXPECT_EQ(set_env_parent(root, deep), -1);
-    EXPECT_EQ(set_env_parent(root, new_env(nullptr)), 0);
+    EXPECT_TRUE(parent_change(root, deep, -1));
+    EXPECT_TRUE(parent_change(root, new_env(nullptr), 0));
 }
 
 TEST_F(DefsTest, TwoOppositeParentChangesAtOnceLeaveNoCycle) {
@@ -141,6 +152,7 @@
         QVISP_ENV* b;
         std::atomic<int> go{0};
         std::atomic<int> refused{0};
+        int answer[2] = {0, 0};  // by side; each written by its task before it raises done
         Counter done;
     };
     constexpr int ROUNDS = 200;
@@ -157,7 +169,8 @@
                         std::this_thread::yield();
                     QVISP_ENV* child = s ? round->a : round->b;
                     QVISP_ENV* parent = s ? round->b : round->a;
-                    if (set_env_parent(child, parent) != 0) round->refused++;
+                    round->answer[s] = set_env_parent(child, parent);
+                    if (round->answer[s] != 0) round->refused++;
                     round->done.add();
                 },
                 side, 1);
@@ -165,6 +178,13 @@
         here.go = 1;
         ASSERT_TRUE(here.done.wait_for(2));
         ASSERT_EQ(here.refused.load(), 1) << "round " << r;
+        // The links agree with the answers: the accepted change is made, the refused one is not.
+        int won = here.answer[1] == 0 ? 1 : 0;
+        ASSERT_EQ(here.answer[1 - won], -1) << "round " << r;
+        QVISP_ENV* child = won ? here.a : here.b;
+        QVISP_ENV* parent = won ? here.b : here.a;
+        ASSERT_EQ(get_env_parent(child), parent) << "round " << r;
+        ASSERT_EQ(get_env_parent(parent), nullptr) << "round " << r;
     }
 }
 
